`tovane history --keep-going` reports missing days poorly. When neighbouring days fail for one reason, such as a storage folder that is not there, standard error gets the same sentence once per day, which can mean thousands of lines. A week or month that lost some of its days is not named as partial, and the chart's title does not mention missing days.

Neighbouring days with the same failure should share one line giving the first day, last day and count. Each partly read period should be named on standard error with its counts, and the chart's title should say how many days are left out. A lone failed day keeps its present line.

With `--keep-going`, `RunHistory` collects a pointer to each failed `DayFigures` in `failed` and then prints one "left out" line per entry. That suits a few unrelated failures. It suits a fault common to the whole range badly, because every line then carries the same cause and file and only the date differs.

That case is an ordinary one. The reader fails every day of the range when the storage folder is missing, and the command accepts ranges of up to ten years. An unmounted share can therefore fill the terminal with thousands of nearly identical lines, and a different failure among them would be easy to miss.

The second gap concerns sums. `GroupHistory` receives all the days, and failed days add nothing to their period. `PeriodFigures` counts them in `failed_days` so that a period with a failed day is not taken for complete, but nothing the command says on standard error uses that count. The operator has to work out from the dates which week or month each missing day belongs to.

The chart has the same gap in its title, which is built from `from` and `to` alone. A chart file gets passed around without the terminal's messages, so a title that claims a full range while days are missing is misleading. The title is the one piece of chart text this function controls, so I put the number of left-out days there.

For the first gap I replace the list of pointers with runs. A run holds its first day, its last day and a count. A day joins the current run only if the day just before it in `days` also failed, with equal `error_cause` and `error_file`. The reader gives one entry per day in calendar order, so neighbouring entries are neighbouring dates and no date arithmetic is needed.

I considered grouping by reason across the whole range, whatever lies between the days. That would give fewer lines still, but a line reading "first to last" would then cover days that were read successfully, and listing the dates separately brings back the length problem. Runs keep each printed range literally true. Comparing the file as well as the cause matters for the same reason: two days whose own folders failed need two lines, since each names a different place to look.

Take January 2024 with the storage folder missing. Today the loop prints 31 lines, from "tovane: 2024-01-01 left out: " to "tovane: 2024-01-31 left out: ", each followed by the same reason. With runs there is a single line, "tovane: 2024-01-01 to 2024-01-31 (31 days) left out: ", followed by that reason once. Grouped by month, the period has 31 failed days out of 31, so it has no partial sum and gets no additional message.

Now take 2024-01-01 to 2024-01-14 by week, where 3 and 4 January fail on different files. The causes do not match as a pair, so both days keep the separate lines they have today. After them comes "tovane: 2024-W01 is incomplete: 2 of 7 days could not be read", and nothing is said about the second week. The chart's title changes from "Printed copies 2024-01-01 to 2024-01-14" to the same text followed by ", 2 days left out".

The period message skips two cases: no failed days, and all days failed. Grouping by day needs no special treatment, because a one-day period is either read or failed and so never falls between the two. The total in the message is `period.days`, which counts the days of the range that lie in the period. A range starting on a Thursday therefore reports its first week out of four days, which is what was asked for.

Days after today are not failures and do not trigger the message, although they are part of `period.days`. If a month has one failed day and some future ones, the message still gives the failed count correctly. I leave future days out of the wording because they are not a reading problem, and the message should point only at something the operator can fix.

Without `--keep-going` the command should keep its single line and its exit status. That line counts the remaining failed days with `failed.size() - 1`, which would become a count of runs once the element type changes. I therefore add up the days of the runs once and use that sum both there and in the title. For the January example the suffix is still "(and 30 more days that could not be read)". The `failed.empty()` test keeps its meaning, since there is a run exactly when there is a failed day.

All the new messages go to standard error, so scripts that read the rows from standard output are not disturbed. A script that counts "left out" lines to count failed days would see a difference, and that follows directly from the request. The runs hold pointers into `days`, as the old list did, and `days` is a const local of `RunHistory`, so the pointers stay valid while the messages are written.

Tests should pin down a missing storage folder giving one line with both end dates and the count, and two adjacent days with different files giving two lines. A good day between two equal failures must also split them. For periods, a partly failed week should be named with its counts, while a wholly failed one and a daily grouping should produce no such message. The title needs a case with no failures, where it stays as it is, and one with a single failed day, which should read "1 day left out". Finally, a run without `--keep-going` over several failed days should confirm that the count of further days is still a count of days and not of runs.

@@ -1,6 +1,9 @@
 // tovane history: the shop's printed and ordered copies over a range of days,
 // by day, ISO week or month, as TAB-separated lines or CSV, and the chart as
 // SVG; each day's figures built as the window's rebuild builds that day.
+// With --keep-going, what the figures lack is said: the days left out and the
+// periods they leave incomplete on standard error, their number in the
+// chart's title.
 #include <map>
 #include <memory>
 #include <optional>
@@ -38,6 +41,73 @@
   return HistoryGrouping::kDay;
 }
 
+// Neighbouring days of the range that could not be read for one reason. A
+// storage folder that is not there fails every day alike: one line says so,
+// not one for each day.
+struct FailedRun {
+  const DayFigures* first = nullptr;  // its reason is the whole run's
+  const DayFigures* last = nullptr;
+  int days = 0;
+};
+
+bool SameFailure(const DayFigures& a, const DayFigures& b) {
+  return a.source == DaySource::kFailed && b.source == DaySource::kFailed && a.error_cause == b.error_cause &&
+         a.error_file == b.error_file;
+}
+
+// The failed ones of `days` (in calendar order, one per day of the range) as
+// runs, which point into `days`.
+std::vector<FailedRun> FailedRunsOf(const std::vector<DayFigures>& days) {
+  std::vector<FailedRun> runs;
+  const DayFigures* before = nullptr;
+  for (const DayFigures& day : days) {
+    if (before != nullptr && SameFailure(*before, day)) {
+      runs.back().last = &day;
+      ++runs.back().days;
+    } else if (day.source == DaySource::kFailed) {
+      runs.push_back(FailedRun{&day, &day, 1});
+    }
+    before = &day;
+  }
+  return runs;
+}
+
+int DaysOf(const std::vector<FailedRun>& runs) {
+  int days = 0;
+  for (const FailedRun& run : runs) days += run.days;
+  return days;
+}
+
+std::string DaysText(int days) { return std::to_string(days) + (days == 1 ? " day" : " days"); }
+
+// A line for each run: "DAY left out: WHY", or for several days
+// "DAY to DAY (N days) left out: WHY".
+void WriteLeftOut(std::ostream& err, const std::vector<FailedRun>& failed) {
+  for (const FailedRun& run : failed) {
+    err << "tovane: " << IsoTextOf(run.first->day);
+    if (run.days > 1) err << " to " << IsoTextOf(run.last->day) << " (" << DaysText(run.days) << ")";
+    err << " left out: " << BuildErrorText(run.first->error_cause, run.first->error_file) << '\n';
+  }
+}
+
+// A line for each period that lost some of its days but not all: its sums
+// look whole and are not.
+void WriteIncomplete(std::ostream& err, const HistoryTable& history) {
+  for (const PeriodFigures& period : history.periods) {
+    if (period.failed_days == 0 || period.failed_days == period.days) continue;
+    err << "tovane: " << period.label << " is incomplete: " << period.failed_days << " of " << period.days
+        << " days could not be read\n";
+  }
+}
+
+// The chart is passed on without the messages of standard error, so its
+// title itself says that days are missing.
+std::string ChartTitle(const CalendarDate& from, const CalendarDate& to, int failed_days) {
+  std::string title = "Printed copies " + IsoTextOf(from) + " to " + IsoTextOf(to);
+  if (failed_days > 0) title += ", " + DaysText(failed_days) + " left out";
+  return title;
+}
+
 void WriteRow(std::ostream& out, const std::string& period, const std::string& format, const std::string& printed,
               const std::string& ordered, const std::string& reprinted, const std::string& source) {
   out << period << '\t' << EscapeCell(format) << '\t' << printed << '\t' << ordered << '\t' << reprinted << '\t'
@@ -82,25 +152,21 @@
                   world.today, kDefaultDaysInFlight, progress);
 
   if (!record->Reason().empty()) err << "tovane: " << record->Reason() << '\n';
-  std::vector<const DayFigures*> failed;
-  for (const DayFigures& day : days) {
-    if (day.source == DaySource::kFailed) failed.push_back(&day);
-  }
+  const std::vector<FailedRun> failed = FailedRunsOf(days);
+  const int failed_days = DaysOf(failed);
   if (!failed.empty() && !options.keep_going) {
-    err << "tovane: " << IsoTextOf(failed.front()->day) << ": "
-        << BuildErrorText(failed.front()->error_cause, failed.front()->error_file);
-    if (failed.size() > 1) err << " (and " << failed.size() - 1 << " more days that could not be read)";
+    const DayFigures& first = *failed.front().first;
+    err << "tovane: " << IsoTextOf(first.day) << ": " << BuildErrorText(first.error_cause, first.error_file);
+    if (failed_days > 1) err << " (and " << failed_days - 1 << " more days that could not be read)";
     err << '\n';
     return kExitFailed;
   }
-  for (const DayFigures* day : failed) {
-    err << "tovane: " << IsoTextOf(day->day) << " left out: " << BuildErrorText(day->error_cause, day->error_file)
-        << '\n';
-  }
+  WriteLeftOut(err, failed);
 
   const HistoryTable history = GroupHistory(days, grouping);
+  WriteIncomplete(err, history);
   if (options.svg) {
-    const std::string title = "Printed copies " + IsoTextOf(from) + " to " + IsoTextOf(to);
+    const std::string title = ChartTitle(from, to, failed_days);
     const std::string svg = ChartToSvg(LayOutHistoryChart(history, grouping, kSvgWidth, kSvgHeight), title);
     // The chart on standard output is the output: rows beside it would make
     // neither readable.
